The stress tests mostly count what comes through and say little about its order or contents. A queue that swapped two items of one producer, a message seen half merged, a semaphore that lost a slot, or a pool block handed out with old bytes would all pass today. The queue's locked update of its last item is not exercised directly from several threads either. Please make the queue, message queue, semaphore and memory pool tests catch these faults. Keep the existing checks, and expect only what the library's headers already promise.

The tests I am about to change are good at counting. The queue consumer increments one counter per address, the semaphore test looks at the largest number of threads inside, and the pool test uses a shared set to prove that no block has two owners. Counting alone cannot tell a correct structure from one that delivers the right number of wrong things, and a locking mistake can show up in exactly that way.

In the queue test, the consumer turns a pointer into an index and runs ++seen on it. Suppose one consumer receives index 3005 and then 3004, both from producer 1, because perProducer is 3000. Both counters end at 1, so the present lines have nothing to object to. Yet CASQueue is documented as first in, first out, and producer 1 puts 3004 first.

With two consumers I cannot demand a global order, because the moment at which each one records its item is not the moment at which it took it. What does hold is weaker but sufficient: the items that a single consumer takes from a single producer have rising indices. So each consumer keeps a private vector latest with one entry per producer, starting at -1, and expects every index to be greater than the entry for index / perProducer. In the example above, 3004 is compared with 3005 and the check fails. The vector is local to the thread, so it needs no lock and adds no synchronisation that could hide a race.

The observer currently throws away both peeks. Their results are unpredictable while other threads work, but they are not arbitrary: a peek gives null or a pointer that somebody put. I check that each result is null or lies inside values. This would catch a peek that yields a non-null address outside values, and it requires no particular timing.

The message test sends each record with both doubles set to 0. A record of producer 2 with param 7 is {2, 7, 0, 0}, and the consumer looks only at message and param. If the consumer copied a record while a producer was overwriting it during a merge, the doubles could not reveal it, because every record carries the same ones.

I therefore let value1 repeat the param and value2 carry its negative, so the same record becomes {2, 7, 7.0, -7.0}. If params 7 and 8 were mixed in one record, at least one of the two comparisons would fail. Every uint32_t is exact in a double, so plain equality is right here. The end marker keeps its zeros, because the consumer handles it and continues before it reaches the new comparisons.

Merging rests on BeginUpdateNode and EndUpdateNode, which exist so that the last item can be examined and changed as one step. The message queue test probably reaches them only indirectly, so I want a test that uses them on a bare CASQueue. Four writers each add 1 to the last counter 2000 times, and they put a fresh counter when the queue is empty or the last counter has reached 8. A taker removes counters at the same time and adds up what it finds.

This arrangement makes a broken lock visible in the sum. If a counter could be taken between a writer's peek and its addition, the addition could land in a counter already collected, and the total would fall short of 8000. The taker also expects the counters in index order, since used only advances under the queue's lock, and it expects none above 8. The vector has room for 8000 counters, which covers the extreme case in which the taker empties the queue after every addition.

The taker's way out needs care. Looping until the sum reaches 8000 would hang precisely when an addition is lost, which is the case the test is for. Instead, each writer decrements writing when it is done, and the taker reads that value before it calls Get. A null that follows a reading of 0 means that the queue is empty for good. Reading it after Get would be wrong, because a writer could put a last counter and finish between the two.

The semaphore test ends with GetResourceCount, which deliberately says only whether the tally differs from zero. A semaphore that ended with 1 slot instead of 3 would still answer true. After the threads are joined, I take a slot three times and expect ASWaitObject each time, then expect ASWaitTimeout from a fourth wait. With one slot left, the second wait fails. A time-out of 1 ms is enough, because a free slot needs no waiting. I leave the tally reported through previousCount alone while threads run, because the header calls it a tally for reporting and keeps the real count elsewhere.

In the pool test, the blocks are never written to, so nothing shows whether their memory is sound. The header promises that memory is zero when new and after FreeMemory, and the 48-byte requests match the chunk size, which is the use the pool is made for. I check each new block for zeros, fill it with a tag, and check the tag just before the block goes back. A small helper, HoldsOnly, serves both comparisons.

The tags should differ among all blocks that are live at one moment, otherwise overlapping blocks of one thread could agree by accident. With 60 tags per thread, a tag is 1 + thread * 60 + i % 60. Thread 1 in round 61 uses 62, and the largest tag is 240, which fits an unsigned char and is never 0. A thread holds at most 21 blocks from consecutive rounds, so its own tags cannot repeat within them.

Today each thread ends with 20 blocks that it never returns, so those would escape the tag check. I have the threads give them back through the same giveBack lambda that the loop uses, which keeps the order of erasing from owned before calling FreeMemory. That order still matters, since a freed block may go to another thread at once. Once runners is cleared, every thread is joined, and owned must be empty.

The new expectations follow from documented behaviour and do not depend on how the threads happen to be scheduled. An alternative would be larger iteration counts or more threads, but that only makes a fault more frequent, not more noticeable. Comparing order and contents lets the work already being done detect more, with <algorithm> and <cstring> as the only extra headers.

@@ -1,7 +1,8 @@
 /*
  * Drives the support library's queue, message queue, semaphore, events and memory pool from
  * several CASThread-based threads at once. It checks invariants that only hold if their locking is
- * right. Runner wraps a std::function in a CASThread, starts it on construction and waits for it
+ * right: how much comes through, in which order and with which contents.
+ * Runner wraps a std::function in a CASThread, starts it on construction and waits for it
  * on destruction, so a Runners vector going out of scope joins every thread it holds. Final checks
  * run only after the threads have been joined this way or with WaitForThreadExit.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -48,6 +51,12 @@
 void RunInThreads(Runners& runners, int count, const std::function<void(int)>& work) {
     for (int i = 0; i < count; ++i)
         runners.push_back(std::make_unique<Runner>([work, i] { work(i); }));
+}
+
+// Whether each of the size bytes at memory equals value.
+bool HoldsOnly(const void* memory, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 } // namespace
@@ -69,6 +78,9 @@
                 queue.Put(&values[static_cast<size_t>(p * perProducer + i)]);
         });
         RunInThreads(runners, consumers, [&](int) {
+            // The highest index this consumer got from each producer. The queue is first in, first
+            // out, so whatever share of a producer's addresses arrives here, the indices rise.
+            std::vector<int> latest(size_t{producers}, -1);
             // taken is shared, so a consumer also leaves the loop once the other consumer counts
             // the last item.
             while (taken < producers * perProducer) {
@@ -79,17 +91,26 @@
                     continue;
                 // The pointer's offset into values is its index, so each address maps to one
                 // counter.
-                ++seen[static_cast<size_t>(value - values.data())];
+                const auto index = static_cast<int>(value - values.data());
+                ++seen[static_cast<size_t>(index)];
+                int& before = latest[static_cast<size_t>(index / perProducer)];
+                EXPECT_GT(index, before);
+                before = index;
                 ++taken;
             }
         });
         RunInThreads(runners, 1, [&](int) {
+            // A peek may find the queue empty, but it must not yield an address nobody put.
+            const auto nullOrPut = [&](const void* data) {
+                return data == nullptr ||
+                       (data >= values.data() && data < values.data() + values.size());
+            };
             while (taken < producers * perProducer) {
                 // Peeks run alongside puts and gets, and the length seen must never exceed the
                 // 9000 addresses there are.
                 EXPECT_LE(queue.GetLength(), values.size());
-                (void)queue.GetFirstNodeData();
-                (void)queue.GetLastNodeData();
+                EXPECT_TRUE(nullOrPut(queue.GetFirstNodeData()));
+                EXPECT_TRUE(nullOrPut(queue.GetLastNodeData()));
             }
         });
     }
@@ -98,8 +119,61 @@
     EXPECT_EQ(queue.GetLength(), 0U);
 }
 
+// Four writers add 1 to the last counter in the queue, 2000 times each, and put a fresh counter
+// when there is none or the last one is full; a taker collects counters meanwhile. If an update
+// were not one step, an addition could land in a counter already collected and be missing at the
+// end.
+TEST(Stress, LastQueueItemIsUpdatedInOneStep) {
+    constexpr int writers = 4;
+    constexpr int perWriter = 2000;
+    constexpr int full = 8;
+    CASQueue queue;
+    // Enough for the extreme case, in which every addition needs a fresh counter.
+    std::vector<int> counters(size_t{writers} * perWriter, 0);
+    size_t used = 0;   // guarded by the queue's lock
+    int collected = 0; // touched only by the taker until it is joined
+    std::atomic<int> writing{writers};
+    {
+        Runners runners;
+        RunInThreads(runners, writers, [&](int) {
+            for (int i = 0; i < perWriter; ++i) {
+                queue.BeginUpdateNode();
+                auto* last = static_cast<int*>(queue.GetLastNodeData());
+                if (last == nullptr || *last == full) {
+                    last = &counters[used++];
+                    queue.Put(last);
+                }
+                ++*last;
+                queue.EndUpdateNode();
+            }
+            --writing;
+        });
+        RunInThreads(runners, 1, [&](int) {
+            size_t next = 0;
+            for (;;) {
+                // Read before Get: only then does a null mean that nothing will follow.
+                const bool finished = writing == 0;
+                const auto* counter = static_cast<int*>(queue.Get());
+                if (counter == nullptr) {
+                    if (finished)
+                        break;
+                    continue;
+                }
+                // Counters are put in index order and must come out in it.
+                EXPECT_EQ(counter, counters.data() + next);
+                ++next;
+                EXPECT_LE(*counter, full);
+                collected += *counter;
+            }
+        });
+    }
+    EXPECT_EQ(collected, writers * perWriter);
+    EXPECT_EQ(queue.GetLength(), 0U);
+}
+
 // Four producers each send params 1 to 2000 with their own index as the id; the consumer may see
-// merged runs, but each id's params must rise and end at 2000.
+// merged runs, but each id's params must rise and end at 2000, and the values of each record must
+// belong to its param.
 TEST(Stress, MessagesOfManyProducersReachOneConsumer) {
     constexpr uint32_t producers = 4;
     constexpr uint32_t perProducer = 2000;
@@ -121,13 +195,19 @@
             // Records of one producer are merged but never reordered.
             EXPECT_GT(message.param, latest[message.message]);
             latest[message.message] = message.param;
+            // Both values are derived from the param, so a record read half merged does not match.
+            const double expected = message.param;
+            EXPECT_EQ(message.value1, expected);
+            EXPECT_EQ(message.value2, -expected);
         }
     });
     {
         Runners runners;
         RunInThreads(runners, producers, [&](int p) {
-            for (uint32_t i = 1; i <= perProducer; ++i)
-                queue.PutMessage({static_cast<uint32_t>(p), i, 0, 0});
+            for (uint32_t i = 1; i <= perProducer; ++i) {
+                const double value = i;
+                queue.PutMessage({static_cast<uint32_t>(p), i, value, -value});
+            }
         });
     }
     queue.PutMessage({last, producers, 0, 0});
@@ -164,6 +244,11 @@
     EXPECT_LE(most, slots);
     // Each take was matched by a SignalSemaphore, so the semaphore ends with resources again.
     EXPECT_TRUE(semaphore.GetResourceCount());
+    // GetResourceCount tells only zero from non-zero, so the slots are counted by taking them: all
+    // of them are back, and there is not one more.
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(semaphore.WaitForSemaphore(1), ASWaitObject);
+    EXPECT_EQ(semaphore.WaitForSemaphore(1), ASWaitTimeout);
 }
 
 // The two auto-reset events pass a single token back and forth, so the threads increment value
@@ -212,35 +297,56 @@
     }
 }
 
-// Four threads take 48-byte blocks from one pool, each holding at most 21 at a time, and the
-// shared set fails the test if a block is handed out while another thread still owns it.
+// Four threads take 48-byte blocks from one pool, each holding at most 21 at a time. The shared
+// set fails the test if a block is handed out while another thread still owns it; the bytes fail
+// it if a block arrives with old contents or changes while it is owned.
 TEST(Stress, PoolUnderLoadHandsOutEachBlockOnce) {
-    CASMemoryPool pool(48, 4096, 16);
+    struct TaggedBlock {
+        void* memory;
+        unsigned char tag; // what its owner filled it with
+    };
+    constexpr uint32_t blockSize = 48;
+    // More than a thread holds at a time, so no two blocks in use have the same tag.
+    constexpr int tagsPerThread = 60;
+    CASMemoryPool pool(blockSize, 4096, 16);
     std::mutex mutex;
     std::set<void*> owned;
-    // runners is declared after pool, mutex and owned, so it is destroyed first and its threads
-    // are joined while those still exist.
+    const auto giveBack = [&](const TaggedBlock& block) {
+        EXPECT_TRUE(HoldsOnly(block.memory, blockSize, block.tag));
+        {
+            const std::lock_guard lock(mutex);
+            // Erasing before FreeMemory matters: once freed, the block may go straight to
+            // another thread, whose insert would otherwise find it still in the set.
+            owned.erase(block.memory);
+        }
+        pool.FreeMemory(block.memory);
+    };
+    // runners is declared after everything its threads use, so they cannot outlive any of it.
     Runners runners;
-    RunInThreads(runners, 4, [&](int) {
-        std::vector<void*> mine;
+    RunInThreads(runners, 4, [&](int thread) {
+        std::vector<TaggedBlock> mine;
         for (int i = 0; i < 2000; ++i) {
-            void* memory = pool.GetMemory(48);
+            void* memory = pool.GetMemory(blockSize);
             ASSERT_NE(memory, nullptr);
             {
                 const std::lock_guard lock(mutex);
                 ASSERT_TRUE(owned.insert(memory).second);
             }
-            mine.push_back(memory);
+            // New and freed memory alike is zero; tags run from 1 to 240 and never look like it.
+            EXPECT_TRUE(HoldsOnly(memory, blockSize, 0));
+            const auto tag =
+                static_cast<unsigned char>(1 + thread * tagsPerThread + i % tagsPerThread);
+            std::memset(memory, tag, blockSize);
+            mine.push_back({memory, tag});
             if (mine.size() > 20) {
-                {
-                    const std::lock_guard lock(mutex);
-                    // Erasing before FreeMemory matters: once freed, the block may go straight to
-                    // another thread, whose insert would otherwise find it still in the set.
-                    owned.erase(mine.front());
-                }
-                pool.FreeMemory(mine.front());
+                giveBack(mine.front());
                 mine.erase(mine.begin());
             }
         }
+        for (const TaggedBlock& block : mine)
+            giveBack(block);
     });
-}
+    // Destroying the Runner objects joins their threads; by then every block has been given back.
+    runners.clear();
+    EXPECT_TRUE(owned.empty());
+}
